The SafeOutput tests kill the tool only with SIGTERM and SIGINT, though SIGHUP is also documented to clean up. They also do not check that a SIGTERM during regeneration of an existing output leaves its previous contents intact. Cover both, since losing a good file would break the class's promise.

SafeOutput promises to remove its temporary file when the tool is ended by SIGINT, SIGTERM or SIGHUP. The loop in AKilledToolLeavesNoFile runs over SIGTERM and SIGINT only, so if SIGHUP were dropped from the handled signals, this test would still pass. The second gap is the starting state. The fixture gives every test a fresh folder, and this test expects a kill to leave no file, so it says nothing about a tool that is killed while it replaces an output from an earlier run. That case matters more to a user, because a good file is at risk.

For SIGHUP, I only need to extend the initializer list, because the loop body takes the signal as a variable. With the present list the loop forks two children, and with SIGHUP added it forks three. The earlier file needs its own test, because its expected outcome is different: one file with known contents instead of an empty folder. Putting both starting states into the existing loop would make its expectations conditional and harder to read. One signal is enough in the new test, since the loop already covers the choice of signal, so I use SIGTERM.

In the new test, the parent commits "old" to out.bin before the fork. The child then opens the same path, writes the three bytes "new", flushes them and raises SIGTERM. Afterwards ReadAll must give "old" and FileCount must give 1. If SafeOutput wrote straight to the final path, the contents would be "new". If its cleanup removed the final path, ReadAll would give an empty string and the count would be 0. If the temporary file survived the kill, the contents would still be "old" but the count would be 2, so both checks are needed.

The child must never return into the test framework, so it leaves through _exit with 3 when opening or writing fails, and with 4 if the signal does not end it. In both cases WIFSIGNALED is false and the assertion prints the status. The flush matters too: without it, "new" could still sit in the stdio buffer when the signal arrives, and a direct write to out.bin might be missed. SafeOutput itself needs no change, because its contract already describes both outcomes.

@@ -44,7 +44,7 @@
 }
 
 TEST_F(SafeOutputTest, AKilledToolLeavesNoFile) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -69,6 +69,27 @@
     }
 }
 
+// The new bytes go to a temporary file until Commit, so a kill before it must leave the earlier
+// out.bin as it was and remove only the temporary file.
+TEST_F(SafeOutputTest, AKilledToolKeepsTheEarlierFile) {
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(Path("out.bin"), "old", error)) << error;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SafeOutput out;
+        if (!out.Open(Path("out.bin"), error) || !out.Write("new", 3)) _exit(3);
+        std::fflush(out.Stream());
+        raise(SIGTERM);
+        _exit(4);  // not reached, as above
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(ReadAll(Path("out.bin")), "old");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 // i*15 gives 0 to 240 over 17 bytes: sixteen values fill the first line, 240 starts a second,
 // every value ends with a comma, and zero bytes give only the braces.
 TEST(CppSource, SixteenValuesALineEachWithAComma) {
